The log line tests pin the stamp for one region only: the format check always passes United States English, and the window cases run under the same setting. A date order or twelve-hour clock fixed in the code would go unnoticed. Please cover German and British stamps, including the midnight form, and times that carry their own UTC offset. The window's log should also be checked as the clock passes midnight into a new year. The worker test should show that the changed clock is really in force once the queued lines appear.

The function under test, `activity_log_line`, takes a time, a message and a locale, and its header builds the stamp from the locale's short date and its long time without the time-zone field. The check in `format()` passes `QLocale(QLocale::English, QLocale::UnitedStates)` on every row, so the locale parameter never varies. The window cases cannot make up for that, because the window takes its format from the system locale and `main()` sets that to the United States as well.

The consequence is easy to state. If someone replaced the locale lookups with a fixed month/day/year pattern and a twelve-hour clock, the format rows would still match, since that is exactly the shape they expect. Both the window and `twitts-archive` write their log through this header, so such a regression would reach users elsewhere without a failing test.

I want a second table for the regional formats, with the locale as a column. The alternative is to add the column to the existing `format` table, but then each existing row has to name the United States locale just to say what it says today. A separate `regional_format` test keeps those rows as they are and holds the message constant, so the only things that vary in it are the region and the time.

For regions I pick German and British English. German separates the date with dots and uses a two-digit year, while British English uses slashes with the day first and a four-digit year. Both use a 24-hour clock, which the United States rows cannot show. I stay with these two because their short date and long time patterns are plain and settled in the locale data that ships with Qt. More exotic locales would mostly test that data rather than this code.

Take 15 December 2026 at 15:04:05 with the message "m". Under the United States locale the line is "12/15/26 3:04:05 PM : m", and that is the only shape the present checks know. The new rows expect "15.12.26 15:04:05 : m" for Germany and "15/12/2026 15:04:05 : m" for the United Kingdom. A second time, 2 January at 3:04:05, pins the leading zeros: "02.01.26 03:04:05" and "02/01/2026 03:04:05", where the United States form has neither a padded month nor a padded hour.

The midnight rule belongs in that table too. In the header the rule looks only at hour, minute and second, so it should hold in any region, and the rows expect the date alone: "15.12.26 : m" and "15/12/2026 : m". A 24-hour locale is the interesting case here, because "00:00:00" looks harmless and could slip into the line without anyone finding it odd, unlike "12:00:00 AM".

There is one precondition worth checking inside the regional test. The header removes the `t` field from the long time format, and an expected line without a zone proves something only if the locale's own format has that field. I therefore verify first that `locale.timeFormat(QLocale::LongFormat)` contains a `t`. Should a later Qt drop the field for one of these locales, the test says so instead of quietly checking less.

The time value has a similar blind spot. The neighbouring rows build their `QDateTime` from a date and a time alone, which means local time. The header reads `now.date()` and `now.time()`, so a value with its own offset should be written by its own wall clock. I add two rows at five and a half hours ahead of UTC: 15:04:05 must still give "12/15/26 3:04:05 PM : m", and midnight there must give "12/15/26 : m". A conversion to local time would break both on a machine with a different offset. `QTimeZone` expresses the offset directly, and it needs one more include.

At the window, `lines_in_the_log` uses a clock that never moves, so it cannot show that the clock is read afresh for each line, nor that the date-only form reaches `Memo2`. A new case moves the clock between calls. It logs at 23:59:59 on 31 December 2026, at midnight, 999 ms later, and at one second past. The expected text is "12/31/26 11:59:59 PM : before", then "1/1/27 : at", "1/1/27 : still" and "1/1/27 12:00:01 AM : after". This covers the change of day, month and year together with both edges of the silent second.

The lifetime of the clock value needs some care in that case. The lambda holds a reference to `now`, and the window might still read its clock while it is being destroyed. Declaring `now` before the form makes it outlive the form, and a short comment explains the order. Everything runs on the test's own thread there, so a plain `QDateTime` is enough and nothing has to be atomic.

The worker test has a weaker spot. It changes the hour to 4 while the lines are queued and then expects "1/2/26 3:04:05 AM" on each of the 200 lines. That result is also what a window that had copied a fixed time early on would give. Logging one more line from the test's thread after the loop settles it: the last line must read "1/2/26 4:04:05 AM : later". The 3 o'clock stamps then prove that the logged time was kept. I compare only the last line, because the loop has already checked the others.

The opening comment should say where the regional comparison happens and why the window cases expect United States stamps throughout. I do not try to run the window under a second region: the system locale is set before the application exists, and changing it midway would probably depend on when Qt rereads the environment. Existing checks keep their expectations, and the program itself needs no change, because the header already does what the new cases ask.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log line is built from a time and a message, first in the plain function
  * activity_log_line and then through the window's log. The format cases pass in their time and
- * locale, while the window cases replace the clock with set_clock and read the result back from
- * Memo2. The window takes its date format from the system locale, so main() must set LC_ALL before
- * the application exists.
+ * locale, so other regions' formats are checked there, while the window cases replace the clock
+ * with set_clock and read the result back from Memo2. The window takes its date format from the
+ * system locale, so main() must set LC_ALL before the application exists, and every window case
+ * expects the stamps of the United States.
  */
 #include "common/activity_log_line.h"
 #include "ui/Unit1.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
+#include <QTimeZone>
 
 #include <atomic>
 
@@ -22,7 +24,10 @@
 private slots:
     void format_data();
     void format();
+    void regional_format_data();
+    void regional_format();
     void lines_in_the_log();
+    void lines_around_midnight();
     void worker_lines_keep_the_time_they_were_logged();
 };
 
@@ -48,6 +53,13 @@
                                      << "12/15/26 12:00:01 AM : m";
     QTest::newRow("arabic") << QDateTime(day, QTime(23, 59, 59)) << QString::fromUtf8("مرحبا بالعالم")
                             << QString::fromUtf8("12/15/26 11:59:59 PM : مرحبا بالعالم");
+    // The line takes the date and time as the value itself has them: one that is five and a half
+    // hours ahead of UTC is neither moved to this machine's zone nor followed by its own.
+    const QTimeZone ahead(5 * 3600 + 30 * 60);
+    QTest::newRow("other offset") << QDateTime(day, QTime(15, 4, 5), ahead) << "m"
+                                  << "12/15/26 3:04:05 PM : m";
+    QTest::newRow("other offset, midnight") << QDateTime(day, QTime(0, 0, 0), ahead) << "m"
+                                            << "12/15/26 : m";
     // An empty message keeps the separator and its trailing blank.
     QTest::newRow("empty") << QDateTime(day, QTime(12, 0, 0)) << QString() << "12/15/26 12:00:00 PM : ";
 }
@@ -58,6 +70,36 @@
     QFETCH(QString, msg);
     QFETCH(QString, line);
     QCOMPARE(activity_log_line(now, msg, QLocale(QLocale::English, QLocale::UnitedStates)), line);
+}
+
+void TestActivityLogLine::regional_format_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("line");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QDateTime afternoon(QDate(2026, 12, 15), QTime(15, 4, 5));
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0, 0));
+    QTest::newRow("german") << german << afternoon << "15.12.26 15:04:05 : m";
+    QTest::newRow("german, early") << german << early << "02.01.26 03:04:05 : m";
+    QTest::newRow("german, midnight") << german << midnight << "15.12.26 : m";
+    QTest::newRow("british") << british << afternoon << "15/12/2026 15:04:05 : m";
+    QTest::newRow("british, early") << british << early << "02/01/2026 03:04:05 : m";
+    QTest::newRow("british, midnight") << british << midnight << "15/12/2026 : m";
+}
+
+// The order of the date, its separators and the 24-hour clock come from the locale passed in.
+void TestActivityLogLine::regional_format()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, line);
+    // The locale's own long time names the zone; only then does a line without one show anything.
+    QVERIFY(locale.timeFormat(QLocale::LongFormat).contains(QLatin1Char('t')));
+    QCOMPARE(activity_log_line(now, QStringLiteral("m"), locale), line);
 }
 
 void TestActivityLogLine::lines_in_the_log()
@@ -75,6 +117,28 @@
     // Three calls give four blocks, because the line break inside "two\nlines" starts a block of
     // its own, without a stamp.
     QCOMPARE(form.Memo2->document()->blockCount(), 4);
+}
+
+// The window reads its clock for each line: the date changes with the year, and the time is left out
+// for the whole first second of the new day and for no longer.
+void TestActivityLogLine::lines_around_midnight()
+{
+    // Made before the window, whose clock refers to it, so that it outlives the window.
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    TForm1 form(RunSettings::at_start());
+    form.set_clock([&now] { return now; });
+
+    form.add_log(QStringLiteral("before"));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    now = midnight;
+    form.add_log(QStringLiteral("at"));
+    now = midnight.addMSecs(999);
+    form.add_log(QStringLiteral("still"));
+    now = midnight.addSecs(1);
+    form.add_log(QStringLiteral("after"));
+    const QStringList expected{"12/31/26 11:59:59 PM : before", "1/1/27 : at", "1/1/27 : still",
+                               "1/1/27 12:00:01 AM : after"};
+    QCOMPARE(form.Memo2->toPlainText().split('\n'), expected);
 }
 
 // A line from the worker carries the time it was logged at, not the time the window shows it.
@@ -100,6 +164,10 @@
     const QStringList lines = form.Memo2->toPlainText().split('\n');
     for (int i = 0; i < 200; ++i)
         QCOMPARE(lines.at(i), QStringLiteral("1/2/26 3:04:05 AM : ") + QString::number(i));
+    // A line logged now has the new hour: the worker's lines kept their time, and it is not that the
+    // window missed the change of its clock.
+    form.add_log(QStringLiteral("later"));
+    QCOMPARE(form.Memo2->toPlainText().section('\n', -1), QStringLiteral("1/2/26 4:04:05 AM : later"));
 }
 
 int main(int argc, char** argv)
